On x86-64, CBC decryption works in 128-bit registers, so every AES instruction advances a single block. Newer processors have 256-bit AES instructions that advance two blocks at once, and large buffers gain nothing from them today. When the processor and the operating system support those instructions, decryption should use them for buffers of at least sixteen blocks. The plaintext and the returned chaining value must stay exactly the same, with the same function signatures. Processors without the instructions, shorter buffers and encryption should keep working as they do now.

The decrypt entry point takes its blocks in groups of GROUP, which is 8, and then finishes the remainder one block at a time with decryptGroup<1>. The load and store helpers move one __m128i, so each register holds one sixteen-byte block. The comment above GROUP explains the number: eight blocks in flight cover the latency of AESDEC when one is issued per cycle. That makes good use of the 128-bit instructions, but it also caps the work at one block per instruction.

Processors with VAES and AVX2 have _mm256_aesdec_epi128, which runs the same round on two independent blocks in one 256-bit register. CBC decryption suits this well, because the block cipher step of each block needs only its own cipher block and the round keys. The chain enters only in the final XOR, and by then all the cipher blocks are already in the buffer. Where the processor issues the wide form as readily as the narrow one, each issued instruction does twice the work.

Encryption is different, and I leave its computation alone. Its loop XORs the previous cipher block into the next plaintext before the rounds start, so a second block cannot begin until the first one is finished. Two lanes would leave one of them idle. I want a short comment at that loop, so that nobody takes the asymmetry between the two functions for an oversight.

The first design question is how the code learns that the wide instructions exist. The header tells callers to check cpuFeatures().aes, and that promises only the 128-bit instructions. I don't want to make the contract stricter or change a declaration, so the check belongs in this file. __builtin_cpu_supports("avx2") covers both the AVX2 instructions and the operating system's saving of the 256-bit registers. Leaf 7 of CPUID then reports VAES in bit 9 of ecx. I read that bit through __get_cpuid_count rather than by feature name, because compilers may differ in which names the builtin accepts.

CPUID is slow, and under a hypervisor it usually traps, so it must not run on every call. A function-local static const bool holds the answer after the first query, and the language makes its initialisation safe when several threads arrive together. I also test the block count before asking, so a program that decrypts only short buffers never pays for the detection.

The second question is the round keys. I could build a second table with each key duplicated into both halves of a 256-bit register. That table would hold 352 bytes of key material, which would have to be cleared on every call like the existing ones. The byte-by-byte clearing could easily cost more than the wide path saves on a buffer of sixteen blocks. Broadcasting each key from the existing RoundKeys as its round begins is cheap when it comes from memory, and it needs no second table. With that choice the two wipe calls at the end of the decrypt function can stay as they are.

The wide group keeps eight registers in flight, the same number as the narrow one, so it covers sixteen blocks or 256 bytes. Each register must be XORed with the cipher blocks that sit one block before its own. For the first register those are the incoming chain in the low half and block 0 in the high half. For register i from 1 upwards they are the 32 bytes at offset 32 * i - 16, which a single unaligned load fetches.

Decryption is in place, so the order of those loads matters. If register 0 were stored first, block 1 would already be plaintext when register 1 came to read it as its chain. I therefore do the last round and the XOR for all eight registers, read the new chain from offset 240, and only then store anything. This also avoids keeping a separate copy of the cipher blocks, which would not fit in the sixteen available registers next to the eight states.

Two examples show how the work is divided. With a count of 40, the present loops run five groups of eight. On a processor with VAES, the new code decrypts 32 blocks in two wide groups, then moves buf forward by 512 bytes and leaves a count of 8 for one ordinary group. With a count of 23, the present code runs two groups of eight and then seven single blocks. The new code replaces those two groups with one wide group, and the same seven single blocks follow.

At the edges, a count of 15 stays below the threshold and takes exactly the present route, and so does a count of 0. A count of 16 is handled entirely by the wide group, so both narrow loops run zero times and the chain written to iv is the last cipher block. On a processor without VAES the condition is false, and the existing loops see the buffer untouched.

The decrypt function itself keeps its current target attribute, because it still has to run on processors that have only AES-NI. The wide code therefore lives in separate functions with their own target attribute. Since the caller goes on with SSE instructions, the wide function ends with _mm256_zeroupper, which avoids a possible transition penalty. Compilers often insert that instruction themselves, but not at every optimisation level, so I prefer to state it.

The AES context code passes its stored round keys, its iv and a whole-block count, and none of that has to change. A test should encrypt buffers of 0 to about 50 blocks, decrypt them, and compare both the plaintext and the final iv with the results of single-block calls. Counts 15, 16, 17, 31, 32 and 33 matter most, as does splitting one message over two calls, because a wrong chain shows up in the first block of the second call. The test should also use an unaligned buffer, and it exercises the wide path only on a machine that has VAES.

@@ -2,15 +2,36 @@
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define AES_NI_TARGET __attribute__((target("aes,sse4.1")))
+#define VAES_TARGET __attribute__((target("aes,vaes,avx2")))
 
 namespace {
 
 struct RoundKeys {
     __m128i k[11];
 };
+
+// Whether the 256-bit AES instructions can be used. The AVX2 check also covers
+// the operating system's saving of the 256-bit registers.
+bool detectVaes()
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    unsigned eax, ebx, ecx, edx;
+    // Leaf 7 reports VAES in bit 9 of ecx.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 9));
+}
+
+// CPUID is slow, so it is asked once.
+bool hasVaes()
+{
+    static const bool has = detectVaes();
+    return has;
+}
 
 // The context keeps each round key as four big-endian words; the
 // instructions take the sixteen bytes in order.
@@ -52,6 +73,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+VAES_TARGET inline __m256i loadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VAES_TARGET inline void storeWide(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // N consecutive blocks in place: the block cipher has no chain, so the N
 // blocks' rounds overlap; chain is the cipher block before them on entry and
 // their last one on return.
@@ -76,12 +107,54 @@
 // cycle.
 constexpr int GROUP = 8;
 
+// The wide path keeps as many registers in flight, with two blocks in each.
+constexpr int WIDE_GROUP = 2 * GROUP;
+
+// WIDE_GROUP consecutive blocks in place; chain is the cipher block before them
+// on entry and their last one on return.
+VAES_TARGET inline void decryptWideGroup(const RoundKeys& d, uint8_t* buf, __m128i& chain)
+{
+    __m256i x[GROUP];
+    __m256i key = _mm256_broadcastsi128_si256(d.k[0]);
+    for (int i = 0; i < GROUP; ++i)
+        x[i] = _mm256_xor_si256(loadWide(buf + 32 * i), key);
+    for (int round = 1; round < 10; ++round) {
+        key = _mm256_broadcastsi128_si256(d.k[round]);
+        for (int i = 0; i < GROUP; ++i)
+            x[i] = _mm256_aesdec_epi128(x[i], key);
+    }
+    key = _mm256_broadcastsi128_si256(d.k[10]);
+    // Each register takes the cipher blocks one block before its own; all of
+    // them are read before the first store overwrites any.
+    const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(buf), 1);
+    x[0] = _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], key), before);
+    for (int i = 1; i < GROUP; ++i)
+        x[i] = _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], key), loadWide(buf + 32 * i - 16));
+    chain = load(buf + 32 * GROUP - 16);
+    for (int i = 0; i < GROUP; ++i)
+        storeWide(buf + 32 * i, x[i]);
+}
+
+// Decrypts the whole wide groups among count blocks and returns how many blocks
+// that was.
+VAES_TARGET size_t decryptWide(const RoundKeys& d, uint8_t* buf, size_t count, __m128i& chain)
+{
+    const size_t done = count - count % WIDE_GROUP;
+    for (size_t i = 0; i < done; i += WIDE_GROUP)
+        decryptWideGroup(d, buf + 16 * i, chain);
+    // The caller goes on with SSE instructions.
+    _mm256_zeroupper();
+    return done;
+}
+
 } // namespace
 
 AES_NI_TARGET void aesCbcEncryptNi(const uint32_t roundKeys[44], uint8_t iv[16], uint8_t* buf, size_t count)
 {
     RoundKeys e = encryptionKeys(roundKeys);
     __m128i chain = load(iv);
+    // Each block needs the cipher block before it, so wider registers would not
+    // help here.
     for (; count; --count, buf += 16) {
         // The plaintext's share of the first round does not wait for the chain.
         __m128i x = _mm_xor_si128(_mm_xor_si128(load(buf), e.k[0]), chain);
@@ -99,6 +172,11 @@
     RoundKeys e = encryptionKeys(roundKeys);
     RoundKeys d = decryptionKeys(e);
     __m128i chain = load(iv);
+    if (count >= WIDE_GROUP && hasVaes()) {
+        const size_t done = decryptWide(d, buf, count, chain);
+        buf += 16 * done;
+        count -= done;
+    }
     for (; count >= GROUP; count -= GROUP, buf += 16 * GROUP)
         decryptGroup<GROUP>(d, buf, chain);
     for (; count; --count, buf += 16)
